When a section's size in the file is larger than its size in memory, an RVA that belongs to a later section can be resolved through the earlier one. The lookup then reads unrelated bytes and can miss or misread the version resource. An RVA should resolve through the section that holds it in memory. RVAs that only a section's file padding covers should keep resolving as they do today.

`fileOffset` walks the sections in table order and takes the first one where `into` is below `std::max(s.virtualSize, s.rawSize)`. The maximum is there for a good reason: it accepts a section whose `virtualSize` is 0, and it accepts an RVA in the file padding after a short section. But it also lets a section claim addresses that it reaches only through `rawSize`, even when the next section in the table starts there. The position in memory should decide which section an RVA belongs to, and `rawSize` should only say how much of that section the file stores.

Take a first section with address 0x1000, virtualSize 0x1000, rawSize 0x3000 and rawOffset 0x400, followed by one with address 0x2000, virtualSize 0x1000, rawSize 0x1000 and rawOffset 0x3400. For RVA 0x2000, `into` in the first section is 0x1000, which is below 0x3000, so the function returns 0x400 + 0x1000 = 0x1400. The RVA is really the first byte of the second section, so the answer should be 0x3400. If that RVA is the resource directory, the lookup parses unrelated bytes and probably ends as `NoVersion`, although the header promises to find the resource the way the loader does.

The simplest remedy would be to test against `virtualSize` alone, but that would reject sections that leave it 0 and RVAs that sit in file padding, both of which resolve today. So I let the size in memory decide first, with `rawSize` standing in when `virtualSize` is 0. While walking the table I also remember the first section that covers the RVA only with its stored bytes, and I use it when no section holds the RVA in memory. In the example, the first section is merely remembered, the second one holds 0x2000 in memory, and the result becomes 0x3400.

The same range check is now needed against two different sizes, so it fits best as a small member of `Section`, next to helpers for the size in memory and for the resulting file position. The members leave `Section` an aggregate, so brace initialization from four values keeps working. The subtraction still happens only after `rva >= address` holds, so it cannot wrap, and the file position is still computed in 64 bits.

One more outcome changes. If the section that holds the RVA in memory does not store that byte, the result is now nothing, even when an earlier section's padding would have supplied an offset. That is right, because the byte is zero-filled in memory. A test should pin the overlapping pair above, and also an RVA found only in padding: with address 0x1000, virtualSize 0x1F0, rawSize 0x200 and rawOffset 0x400, RVA 0x11F8 gives 0x5F8 before and after. A section with `virtualSize` 0 and the zero-filled tail at RVA 0x3500 from the existing comment deserve a check too.

@@ -28,6 +28,11 @@
 
 struct Section {
     uint32_t address, virtualSize, rawSize, rawOffset;
+    // A virtualSize of 0 means that the section is as large in memory as in the file.
+    uint32_t memorySize() const { return virtualSize != 0 ? virtualSize : rawSize; }
+    // Whether the RVA is among the first `size` bytes of the section.
+    bool covers(uint32_t rva, uint32_t size) const { return rva >= address && rva - address < size; }
+    uint64_t storedAt(uint32_t rva) const { return static_cast<uint64_t>(rawOffset) + (rva - address); }
 };
 
 struct DirectoryEntry {
@@ -60,17 +65,21 @@
     bool m_failed = false;
 };
 
-// The first section covering the RVA decides. Example: address 0x1000, virtualSize 0x3000, rawSize
-// 0x2000, rawOffset 0x400. RVA 0x1800 gives 0x400 + 0x800 = 0xC00, while RVA 0x3500 falls in the
-// zero-filled tail and gives nothing.
+// The first section holding the RVA in memory decides. Example: address 0x1000, virtualSize 0x3000,
+// rawSize 0x2000, rawOffset 0x400. RVA 0x1800 gives 0x400 + 0x800 = 0xC00, while RVA 0x3500 falls in
+// the zero-filled tail and gives nothing. Stored bytes beyond a section's size in memory count only
+// when no section holds the RVA, since a later section may start at those addresses.
 std::optional<uint64_t> fileOffset(const std::vector<Section>& sections, uint32_t rva) {
+    const Section* padded = nullptr;  // the first section with the RVA in its file padding
     for (const Section& s : sections) {
-        if (rva < s.address) continue;
-        uint32_t into = rva - s.address;
-        if (into >= std::max(s.virtualSize, s.rawSize)) continue;
-        if (into >= s.rawSize) return std::nullopt;  // zero-filled in memory, not in the file
-        return static_cast<uint64_t>(s.rawOffset) + into;
+        const bool stored = s.covers(rva, s.rawSize);
+        if (s.covers(rva, s.memorySize())) {
+            if (!stored) return std::nullopt;  // zero-filled in memory, not in the file
+            return s.storedAt(rva);
+        }
+        if (stored && !padded) padded = &s;
     }
+    if (padded) return padded->storedAt(rva);
     return std::nullopt;
 }
 
